When a stored certificate, attachment or logo cannot be unpacked, the error says what is wrong with the stream but not which file it concerns. A report can draw on several certificates and attachments, so the user cannot tell which one to replace. The error should start by saying whether the file is a certificate, an attachment or the logo. It should give the row's id for certificates and attachments, and the stored name when there is one. The present explanation should follow unchanged, the exception should stay a std::runtime_error, and missing or removed files should still give no bytes.

Certificates, attachments and logos are all read back through first_blob, which runs a query, takes one column of the first row and passes it to decompress_file. When the bytes are damaged, the exception from decompress_file leaves first_blob as it is. When the column holds text or a number instead of a blob, first_blob throws its own std::runtime_error with the text "the stored file is not a valid zlib stream". Neither path says which stored file was being read.

The information is already at hand at that point. All three queries select name next to the blob column, yet first_blob only ever looks at the column it was told to unpack. The cause is therefore small: first_blob does not know whether it is reading a certificate, an attachment or a logo, and it ignores the rest of the row when it fails.

I want the message to open with a label built from three parts: the kind of file, the row's id and the stored name. The kind has to come from the caller, because nothing in a result row says it reliably, so first_blob takes it as one more argument. The id and the name come from the row itself. first_blob sits in the anonymous namespace, so the extra argument concerns only the functions here that call it, and the signatures of get_cert_bytes, get_attachment_bytes and get_logo_bytes stay as they are.

An alternative is to catch the exception in each of those three functions and add the label there. By then the row is gone, so each function would need a second query for the name, or would have to give up the name altogether. Doing it in first_blob keeps the label beside the row it describes, and it covers the damaged stream and the wrong column type in one place.

The name alone is not enough for certificates and attachments, since two rows can carry the same name. Their queries therefore select id as well, which costs nothing because the row is already looked up by it. The logo is different: the program keeps a single one, so a row number would only puzzle the user. Its query stays as it is, and the label includes an id only when the row has that column.

The name column can be empty too. It is declared as plain TEXT for attachments, so NULL is allowed, and to_text turns NULL into an empty string. In that case the label leaves the quoted part out, because a pair of empty quotation marks would look like a fault of its own. A name that happens to contain a percent sign and a digit is also safe, because it is inserted by a single arg call and the result is not expanded again.

The type of the exception deserves care. DatabaseError derives from std::runtime_error, so a try block around the whole of first_blob would also catch a failed query and throw it again as a plain std::runtime_error. A caller that handles DatabaseError would then miss it. I keep the query outside the try block and wrap only the call to decompress_file. That function is documented to throw std::runtime_error both for an invalid stream and for one that would unpack beyond MAX_STORED_FILE_BYTES, so both of these failures get the label.

The text after the label must not change. For a damaged stream I append whatever decompress_file says, and for a column that is not a blob I keep the existing sentence. A caller that shows the message or searches it for that sentence still finds it. A caller that compares the whole text for equality would notice the new beginning, and that has to be checked among the existing tests, although the longer message is exactly what is being asked for.

Take a certificate with id 12 and the name scale.pdf whose blob column holds the text "hello". Today get_cert_bytes throws "the stored file is not a valid zlib stream" and nothing more. With the new code the same call throws certificate 12 "scale.pdf": the stored file is not a valid zlib stream. The user can now go straight to that certificate.

Take next an attachment with id 7, a NULL name and a blob of random bytes. Today the caller gets only the message of decompress_file. Afterwards it gets the same message with "attachment 7: " in front. A damaged logo stored as brand.png produces a message that begins with logo "brand.png": and carries no number.

The successful and the empty outcomes have to stay as they are. A query without rows still returns none before any label is built, and a NULL blob, which is what a removed attachment has, still returns none as well. I test for NULL first and for the blob type second, the reverse of the present order, but a value cannot be both, so the results are the same. A valid stream is unpacked and returned just as before. The overview comment at the top should mention the new behaviour, since it describes how first_blob unpacks these files.

A test can store a file through insert_packed_calibration with bytes that are not a zlib stream, call get_cert_bytes and check that the message contains the word certificate, the id and the name. The same check suits insert_packed_attachment, once with a name and once with an empty one, where no quotation marks should appear in the label. For the logo, a row has to be written by a direct statement, because insert_logo always packs its content. It is also worth pinning down that a failed query inside these functions still arrives as a DatabaseError, and that a removed attachment still gives none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool's own SQLite file: its five tables, and small functions that each run one
  * statement through DB. Certificates, attachments and logos are stored packed by compress_file,
- * and first_blob unpacks them on the way out. Removal is soft for attachments and reports.
+ * and first_blob unpacks them on the way out. When one cannot be unpacked, the error says which
+ * file it is. Removal is soft for attachments and reports.
  * remove_attachment nulls the blob, which list_attachments and get_attachment_bytes then skip.
  * mark_report_deleted sets a flag, which the report queries filter on. Report documents are read
  * cast to BLOB, so their bytes arrive undecoded for report_document.
@@ -31,22 +32,49 @@
     "attachment_pdf_blob BLOB, name TEXT, datetime TEXT)",
 };
 
+// The words by which an error names a stored file, for example: certificate 12 "scale.pdf".
+// The id appears only when the query selects it, and the name only when the row holds one.
+QString stored_file_label(const QString& kind, const Record& row) {
+    QString label = kind;
+    if (row.has(QStringLiteral("id"))) {
+        label += QStringLiteral(" %1").arg(to_text(row["id"]));
+    }
+    const QString name = to_text(row["name"]);
+    if (!name.isEmpty()) {
+        label += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return label;
+}
+
+// Throws the error for a stored file that cannot be unpacked: its label, then the reason.
+[[noreturn]] void fail_stored_file(const QString& kind, const Record& row, const char* why) {
+    throw std::runtime_error(stored_file_label(kind, row).toStdString() + ": " + why);
+}
+
 // The column is read from the first row only. A blob is unpacked, a NULL or a missing row gives
-// none, and any other stored type (text, a number) throws.
+// none, and any other stored type (text, a number) throws. `kind` says what the file is (for
+// example "certificate"); with the row's id and name it opens the message of an unpacking error.
 std::optional<QByteArray> first_blob(DB& db, const QString& sql, const Values& values,
-                                     const QString& column) {
+                                     const QString& column, const QString& kind) {
     Rows rows = db.get_rows(sql, values);
     if (rows.empty()) {
         return std::nullopt;
     }
-    const Value& blob = rows.front()[column];
-    if (auto bytes = std::get_if<QByteArray>(&blob)) {
+    const Record& row = rows.front();
+    const Value& blob = row[column];
+    if (is_null(blob)) {
+        return std::nullopt;
+    }
+    const auto* bytes = std::get_if<QByteArray>(&blob);
+    if (bytes == nullptr) {
+        fail_stored_file(kind, row, "the stored file is not a valid zlib stream");
+    }
+    // Only the unpacking is tried here, so a DatabaseError from the query above keeps its type.
+    try {
         return decompress_file(*bytes);
-    }
-    if (is_null(blob)) {
-        return std::nullopt;
-    }
-    throw std::runtime_error("the stored file is not a valid zlib stream");
+    } catch (const std::runtime_error& error) {
+        fail_stored_file(kind, row, error.what());
+    }
 }
 
 }  // namespace
@@ -155,8 +183,8 @@
 
 std::optional<QByteArray> get_cert_bytes(DB& db, std::int64_t cert_id) {
     return first_blob(
-        db, QStringLiteral("SELECT certificate_pdf_blob, name FROM calibrations WHERE id = ?"),
-        {cert_id}, QStringLiteral("certificate_pdf_blob"));
+        db, QStringLiteral("SELECT id, certificate_pdf_blob, name FROM calibrations WHERE id = ?"),
+        {cert_id}, QStringLiteral("certificate_pdf_blob"), QStringLiteral("certificate"));
 }
 
 std::int64_t insert_packed_attachment(DB& db, const QString& name, const QByteArray& packed,
@@ -186,8 +214,8 @@
 
 std::optional<QByteArray> get_attachment_bytes(DB& db, std::int64_t attach_id) {
     return first_blob(
-        db, QStringLiteral("SELECT attachment_pdf_blob, name FROM attachments WHERE id = ?"),
-        {attach_id}, QStringLiteral("attachment_pdf_blob"));
+        db, QStringLiteral("SELECT id, attachment_pdf_blob, name FROM attachments WHERE id = ?"),
+        {attach_id}, QStringLiteral("attachment_pdf_blob"), QStringLiteral("attachment"));
 }
 
 void delete_logos(DB& db) {
@@ -201,9 +229,10 @@
 
 std::optional<QByteArray> get_logo_bytes(DB& db) {
     // Takes the oldest row by rowid. Callers keep one logo by calling delete_logos before
-    // insert_logo.
+    // insert_logo. The id is left out of the query, because an error about the only logo needs no
+    // number to tell it apart.
     return first_blob(db, QStringLiteral("SELECT logo_png_blob, name FROM logos ORDER BY rowid"),
-                      {}, QStringLiteral("logo_png_blob"));
+                      {}, QStringLiteral("logo_png_blob"), QStringLiteral("logo"));
 }
 
 std::int64_t insert_report(DB& db, const QString& name, const QString& report_date,
